The shell channel tests look only at the last answer to a hostile message. If the channel ran a command and refused it afterwards, or answered the same message twice, the refusal tests would still pass. The tests should fail when a message refused for its nesting or its token reaches the command handler, or gets anything other than exactly one answer. They should also show that answers nested too deep are refused after the command ran. Finally, a message exactly 256 levels deep should be shown to be served, because today only refusals of deep messages are tested.

The two refusal tests, for messages nested too deep and for messages without the right token, share one pattern. Each declares a `std::optional<nlohmann::json> answer`, passes a callback that assigns the parsed text to it, and compares the final value with the expected error. Assignment keeps only the most recent answer, so an earlier one is lost without a trace. The declaration of `CommandChannel::handle` promises that `answer` receives the reply text once, and these tests do not hold the channel to that promise.

The second weakness is in the fixture's command handler. It answers "nested" and returns false for anything else, but it leaves no record of having been called. A refusal is supposed to mean that the command did not run, yet the tests see only the text that came back. For commands that write files, the difference between "refused" and "ran, then reported as refused" is what matters.

Take the token `1234` with the command "nested" and depth 1. Suppose the channel called the handler first and checked the token afterwards. The callback would receive `{"ok":true,"value":[]}` and then the error "Command nested not allowed by ACL". Under the present lines the second assignment overwrites the first, `answer` equals `refused`, and the test passes. With the answers collected in a list, the same faulty channel gives two entries where one is expected, and a handler count of 1 where 0 is expected, so both checks fail.

I therefore want two small additions to `ChannelTest`. One is a counter, `handled_`, which the handler increments before it looks at the command name, so that unknown commands count as well. The other is a helper, `answersTo`, which hands a raw message to the channel and returns a JSON array of the answers given by the time `handle` returns. Comparing that array with a one-element array checks the text and the number of answers together. A separate counter of answers would also work, but each test would then need a second assertion that is easy to forget. Using a JSON array instead of a `std::vector` keeps the comparison and the failure output the same kind as in the other checks.

The helper does not run the main loop. The present refusal tests already compare `answer` straight after `handle` returns, so they already require a refusal to be immediate, and waiting in the helper would loosen that. For commands that are served I stay with `call`, which spins the main loop until an answer exists and so does not depend on when the channel delivers it. `call` still keeps only the last answer, so the exactly-once check applies to the refusals that go through `answersTo`.

The opposite direction needs the opposite count. When "nested" is asked for 257 or 60'000 levels, the request itself is shallow and the handler builds the whole list, as its comment says. The limit must therefore act on the way back. Checking that `handled_` is 3 after the calls with 256, 257 and 60'000 pins that down. A channel that refused those requests without running the command would return the same error text, and the present test could not tell the difference.

The accepting side of the message limit has no case next to the refusals at 257 and 60'000. A limit set far too low for incoming messages would pass that test. I need a command that accepts nested arguments, and "nested" only reads a number from `args.at("depth")`. An "echo" command that replies with its own arguments fills this role, and it also proves that the arguments arrive intact.

The depth for that case needs care. The message object is one level and the arguments object is a second, so a list of 254 levels inside them gives a text 256 levels deep in total. That is not more than 256, so it must be served whether the limit applies to the whole message or to the arguments alone; I would have to check the channel's source to know which it is. The echoed value is 255 levels deep, which is within the 256 levels that the test of answers already accepts. I keep the arguments an object rather than a bare list, because the channel may expect named arguments and this test is not about that.

In the token test I check the counter inside the loop, with the token in the failure message, so that a failure names the first token that got through. After the signed control call the counter must be 1. Without that last check, a counter that never moved would make every zero meaningless. The token cases and the expected texts stay as they are, so the existing checks keep their strength and gain the number of answers and the number of handler calls.

@@ -20,9 +20,17 @@
     // "nested" answers a list as deep as asked, as a hostile server's JSON would come back.
     channel_ = std::make_unique<CommandChannel>(
         std::vector<Module>{}, [](std::string_view) { return std::nullopt; },
-        [](const std::string& command, const nlohmann::json& args, Reply reply) {
-          // Only "nested" is handled; for any other command it returns false without replying, and
-          // it returns true once it has replied.
+        [this](const std::string& command, const nlohmann::json& args, Reply reply) {
+          // Counts every command that gets this far, so a test can tell a message refused before
+          // its command ran from one refused after it.
+          ++handled_;
+          // "echo" answers its own arguments, so a test sees what arrived.
+          if (command == "echo") {
+            reply(true, args);
+            return true;
+          }
+          // Apart from "echo" only "nested" is handled; for any other command it returns false
+          // without replying, and it returns true once it has replied.
           if (command != "nested") return false;
           // The answer is built in full here, so the depth limit must catch it on the way back,
           // not on the way in.
@@ -31,6 +39,18 @@
         },
         env_, kToken);
   }
+
+  /// Hands one raw message to the channel as the app's own page does and returns the list of all
+  /// answers given by the time the channel returns, so that a second answer is seen too.
+  nlohmann::json answersTo(const std::string& message) {
+    nlohmann::json answers = nlohmann::json::array();
+    channel_->handle(
+        "quorvel://localhost/index.html", message,
+        [&answers](std::string text) { answers.push_back(nlohmann::json::parse(text)); });
+    return answers;
+  }
+
+  int handled_ = 0;  // commands that reached the handler
 };
 
 // 256 levels is the limit itself and still passes; 257 is one over; 60'000 is far past it and must
@@ -40,6 +60,8 @@
   for (const size_t depth : {257, 60'000})
     EXPECT_EQ(call("nested", {{"depth", depth}}), error("JSON nested more than 256 levels deep"))
         << depth;
+  // The requests are shallow, so all three commands ran: the limit acted on the way back.
+  EXPECT_EQ(handled_, 3);
 }
 
 TEST_F(ChannelTest, MessagesNestedDeeperThanTheLimitAreRefused) {
@@ -47,12 +69,20 @@
     // Sends raw text, so the depth reaches the channel unparsed: depth 257 gives 257 '[' followed
     // by 257 ']'.
     const std::string args = std::string(depth, '[') + std::string(depth, ']');
-    std::optional<nlohmann::json> answer;
-    channel_->handle("quorvel://localhost/index.html",
-                     R"({"command":"nested","token":"0123abcd","args":)" + args + "}",
-                     [&answer](std::string text) { answer = nlohmann::json::parse(text); });
-    EXPECT_EQ(answer, error("JSON nested more than 256 levels deep")) << depth;
+    const std::string message = R"({"command":"nested","token":"0123abcd","args":)" + args + "}";
+    EXPECT_EQ(answersTo(message),
+              nlohmann::json::array({error("JSON nested more than 256 levels deep")}))
+        << depth;
+    EXPECT_EQ(handled_, 0) << depth;
   }
+}
+
+// The message and its arguments are objects, a level each, so 254 lists inside them make a text
+// of 256 levels, which is not yet too deep.
+TEST_F(ChannelTest, MessagesNestedAsDeepAsTheLimitAreServed) {
+  const nlohmann::json args = {{"list", nestedList(254)}};
+  EXPECT_EQ(call("echo", args), ok(args));
+  EXPECT_EQ(handled_, 1);
 }
 
 TEST_F(ChannelTest, OnlyMessagesSignedByTheBridgeAreServed) {
@@ -64,13 +94,12 @@
     nlohmann::json message = {{"command", "nested"}, {"args", {{"depth", 1}}}};
     // A null entry means the message carries no "token" field at all.
     if (!token.is_null()) message["token"] = token;
-    std::optional<nlohmann::json> answer;
-    channel_->handle("quorvel://localhost/index.html", message.dump(),
-                     [&answer](std::string text) { answer = nlohmann::json::parse(text); });
-    EXPECT_EQ(answer, refused) << token;
+    EXPECT_EQ(answersTo(message.dump()), nlohmann::json::array({refused})) << token;
+    EXPECT_EQ(handled_, 0) << token;
   }
   // As a control, the same command signed by `call` is served; depth 1 answers [].
   EXPECT_EQ(call("nested", {{"depth", 1}}), ok(nlohmann::json::array()));
+  EXPECT_EQ(handled_, 1);
 }
 
 // A token is 64 lowercase hex characters, and two calls in a row give different tokens.
